The test that parses the built-in user-agent sheet back rule by rule is weaker than it looks. Its comparison ignores the keyword of a length, the percentage part of a calc() sum, the !important flag, the currentcolor marker, and length and size lists, so different values can pass as equal. It also misses a declaration that parses alone but gets lost inside a rule, cannot say which rule has the wrong number of selectors, and accepts exception entries that the reference table no longer contains. Please close these gaps, with cases showing that the comparison tells such values apart.

The parse-back test depends on `Describe`, which turns each stored value into one line of text so that two styles can be compared as lists of strings. A field that does not reach that text is a field the test cannot check. The comment in `Describe` says every value field is written whatever the kind, but the expression below it writes only the kind, the integer, the float, the length's number and unit, the hex colour and the string, followed by the string and integer lists.

The length is the most important omission. `GetValue` returns 0 for a keyword, and the keyword itself is never written. A property value of kind `pvLength` can hold a length keyword, so this affects real declarations of the sheet, such as `font-size: smaller` and `margin-left: auto`. Two different keywords of one property read the same as long as their units are the same.

Take `font-size: smaller` and `font-size: larger`, which are probably both stored as length keywords. With the present expression both end up with number 0.000000, the same unit, colour 000000 and an empty string, so the two lines are identical. With the keyword written, each line also carries " keyword " and the position of its word in the keyword list, and the positions differ.

A calc() sum has a similar problem. `width: calc(10px + 5%)` and `width: calc(10px + 6%)` share their pixel part and their unit, and the percentage is the field that separates them. Today it is left out, so both should give the same line. Once it is written, one line contains 5.000000% and the other 6.000000%. The sheet has no such value today, but a comparison helper should not depend on that.

The remaining omissions are smaller. `Important` is not written, so a normal and an important declaration look alike. `ToHex` gives only the channels, and the current-colour marker is opaque black with a flag, so `currentcolor` and `black` coincide. `LengthList` and `SizeList` are skipped entirely, which hides background positions and background sizes.

I put the length into its own function, `DescribeLength`, because three places need it: the single length, the items of a length list, and both halves of a size. It writes the keyword only when `IsKeyword` is true, since position 0 is a valid keyword and the number alone could not show whether there is one. For min(), max() and clamp() it also writes the function, the argument count and the further terms.

Comparing the fields directly would be an alternative, and `SameValues` on the style already compares values. However, it also compares orders and the counter, which is stricter than needed when a rule is rebuilt from separately parsed declarations. A failed boolean would not show which property differs either, whereas a list of strings does. So I keep the text form and complete it.

I leave component values out on purpose. They are kept for custom properties, var() and math with relative units, and the sheet uses none of these. Printing tokens would need a walk through the token tree for no present benefit, so the comment should state this exclusion instead of claiming that every field is covered.

The helper deserves a test of its own, because a blind spot in it makes other checks pass silently. Each pair in that test differs in one respect: keyword, unit, percentage, function, third clamp() term, importance, current colour, position or size. Both sides must also declare something, otherwise a declaration the parser rejects could look different merely by being empty. A second group holds pairs with the same meaning, such as `#00f` and `#0000ff`, so the descriptions do not become too strict.

The next gap is in the rule comparison. The whole sheet and the single row go through the same stylesheet parser, so a declaration lost inside a block is missing on both sides. The loop over declarations parses each one alone and asks only whether it declares something. A declaration that works alone but disappears among its neighbours satisfies both checks.

To catch that, I collect the separately parsed declarations into one style with `Combine` and compare its description with the rule's. Values are stored in id order and `Describe` does not write the declaration order, so the two lists line up. The declarations on the exception list contribute nothing on either side. For `display: block; margin: 8px` the combined style has the display and the four margins, and a rule that had lost the margin now fails even if the row parsed as a rule had lost it too.

The selector count is checked once for the sheet, and the present comment admits that a mismatch does not name the rule. The row is already parsed on its own, so its `SelectorCount` can be compared with its commas plus one while the rule's trace is active. For `h1, h2, h3, h4, h5, h6, div` that is seven. I index the single sheet first, as is done for the full one, and keep the total, because it checks the sheet itself and not the separately parsed rows.

The exception list is checked in one direction only. When the parser starts to accept a listed declaration, the test asks for the entry to be taken off. When the reference no longer contains the declaration, the entry simply stays and could later excuse a declaration nobody meant to excuse. I therefore remember which listed declarations the loop meets and require each entry to be among them. That turns the if and else branches into braced blocks, since one of them now does two things.

All of this stays inside the tests, and every existing check remains. The new checks should hold with the present parser: the sheet's rows do not set the same property twice, so the combined values cannot depend on order, and the total selector count already matches the commas, which leaves little room for one row to differ. What still has to be confirmed by running it is that the parser accepts each declaration in the pairs, above all the min(), max() and clamp() widths.

@@ -170,21 +170,46 @@
   return list;
 }
 
+// One length in a comparable text. The number alone is not enough: it is 0 for every keyword, and it
+// leaves out the percentage part of a calc() sum.
+std::string DescribeLength(const TLumoraCssLength& Length) {
+  std::string s = std::to_string(Length.GetValue()) + "/" + std::to_string(Length.GetUnits()) + "/" +
+                  std::to_string(Length.GetPercentPart()) + "%";
+  // Position 0 is a keyword like any other, so the flag decides and not the number.
+  if (Length.IsKeyword()) s += " keyword " + std::to_string(Length.GetKeyword());
+  // min(), max() and clamp(): which one, and the terms after the first.
+  if (Length.IsMathFunction()) {
+    s += " math " + std::to_string(Length.MathKind) + " of " + std::to_string(Length.MathArgCount);
+    for (size_t i = 0; i < std::size(Length.MathPx); ++i)
+      s += " " + std::to_string(Length.MathPx[i]) + "+" + std::to_string(Length.MathPercent[i]) + "%";
+  }
+  return s;
+}
+
 // One parsed rule: every declared property with its value kind and value in a comparable text.
 std::vector<std::string> Describe(const TLumoraStyle& Style) {
   std::vector<std::string> out;
   // Entries follow the order in which Values() yields them, and the caller compares the lists as
   // they are, so a difference in order fails as well as a difference in value.
   for (const auto& [id, v] : Style.Values()) {
-    // Every value field is written whatever the kind, so two values that differ only in kind or in
-    // unit still give different texts. std::to_string prints floating-point numbers with six
-    // decimals; a smaller difference does not show.
+    // The fields are written whatever the kind, so two values that differ only in kind or in unit
+    // still give different texts. Component values are left out: they are kept for custom
+    // properties, var() and math with relative units, and the sheet has none of these.
+    // std::to_string prints floating-point numbers with six decimals; a smaller difference does not
+    // show.
     std::string s = StringIdToName(id) + "=" + std::to_string(v.Kind) + ":" + std::to_string(v.IntValue) +
-                    ":" + std::to_string(v.FloatValue) + ":" + std::to_string(v.Length.GetValue()) + "/" +
-                    std::to_string(v.Length.GetUnits()) + ":" + TLumoraWebColor::ToHex(v.Color) + ":" +
-                    v.StrValue;
-    // Both list pointers may be null. The "|" before each item keeps the one-item list "ab" apart
+                    ":" + std::to_string(v.FloatValue) + ":" + DescribeLength(v.Length) + ":" +
+                    TLumoraWebColor::ToHex(v.Color) + ":" + v.StrValue;
+    // The marker is opaque black in its channels, so the hexadecimal text cannot show it.
+    if (v.Color.IsCurrentColor) s += " currentcolor";
+    if (v.Important) s += " !important";
+    // Every list pointer may be null. The "|" before each item keeps the one-item list "ab" apart
     // from the two items "a" and "b", but a null list and an empty one read the same.
+    if (v.LengthList)
+      for (const TLumoraCssLength& l : *v.LengthList) s += "|" + DescribeLength(l);
+    if (v.SizeList)
+      for (const TLumoraCssSize& z : *v.SizeList)
+        s += "|" + DescribeLength(z.Width) + " x " + DescribeLength(z.Height);
     if (v.StringList)
       for (const std::string& t : *v.StringList) s += "|" + t;
     if (v.IntList)
@@ -192,6 +217,51 @@
     out.push_back(s);
   }
   return out;
+}
+
+// A declaration list parsed like a style attribute, then described.
+std::vector<std::string> DescribeText(std::string_view Text) {
+  TLumoraStyle style;
+  style.Parse(Text, "");
+  return Describe(style);
+}
+
+// Two declaration lists whose descriptions are compared.
+struct TDeclarationPair {
+  const char* First;
+  const char* Second;
+};
+
+// The parse test is only as sharp as Describe: a field it leaves out is a field nobody compares.
+TEST(DefaultStyleSheet, DescriptionsTellValuesApart) {
+  // Each pair differs in one respect only.
+  const TDeclarationPair different[] = {
+      {"font-size: smaller", "font-size: larger"},
+      {"margin-top: 1em", "margin-top: 1px"},
+      {"width: calc(10px + 5%)", "width: calc(10px + 6%)"},
+      {"width: min(10px, 5%)", "width: max(10px, 5%)"},
+      {"width: clamp(1px, 5%, 30px)", "width: clamp(1px, 5%, 40px)"},
+      {"display: block", "display: block !important"},
+      {"border-top-color: black", "border-top-color: currentcolor"},
+      {"background-position: 1px 2px", "background-position: 1px 3px"},
+      {"background-size: 1px 2px", "background-size: 1px 3px"},
+  };
+  for (const TDeclarationPair& pair : different) {
+    SCOPED_TRACE(testing::Message() << pair.First << " / " << pair.Second);
+    const std::vector<std::string> first = DescribeText(pair.First);
+    const std::vector<std::string> second = DescribeText(pair.Second);
+    // A dropped declaration would differ from the other one just by being empty.
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+  }
+  // The same values in another spelling or order read the same.
+  const TDeclarationPair same[] = {
+      {"color: #00f", "color: #0000ff"},
+      {"margin: 8px", "margin-top: 8px; margin-right: 8px; margin-bottom: 8px; margin-left: 8px"},
+      {"margin-top: 1em; display: block", "display: block; margin-top: 1em"},
+  };
+  for (const TDeclarationPair& pair : same) EXPECT_EQ(DescribeText(pair.First), DescribeText(pair.Second));
 }
 
 // Checks the text only, with no parser involved: the sheet is cut into rules, and each is compared
@@ -237,8 +307,9 @@
 // length for vertical-align): they stay in the text, which is the sheet as it should be, and are dropped.
 const std::string kNotUnderstood[] = {"color: initial", "text-shadow: none", "vertical-align: -0.2em"};
 
-// Three checks that cover each other's gaps: the whole sheet against each row parsed alone, each
-// declaration by itself, and the number of selectors.
+// Checks that cover each other's gaps: the whole sheet against each row parsed alone, each declaration
+// by itself, the rule against its declarations put together again, and the number of selectors. The
+// list above is checked too: an entry that no row holds fails the test.
 TEST(DefaultStyleSheet, ParsesBackRuleByRule) {
   TLumoraStylesheet sheet;
   sheet.ParseStylesheet(DefaultStyleSheet(), "", qmNoQuirks, nullptr, true);
@@ -247,6 +318,8 @@
   // keeps Styles()[i] in step with row i.
   ASSERT_EQ(sheet.Styles().size(), std::size(kReference));
   int selectors = 0;
+  // The declarations of kNotUnderstood met in the rows.
+  std::vector<std::string> dropped;
   for (size_t i = 0; i < std::size(kReference); ++i) {
     const TRuleRow& row = kReference[i];
     SCOPED_TRACE(testing::Message() << "rule " << row.Number << ": " << row.Selector);
@@ -259,27 +332,39 @@
     // loop below is there for that.
     EXPECT_EQ(Describe(*sheet.Styles()[i]), Describe(*alone.Styles()[0]));
     // Every declaration is understood: alone, each one declares something.
+    TLumoraStyle together;
     for (const std::string& d : SplitDeclarations(row.Declarations)) {
       // A fresh style each time, so Count() speaks for this declaration alone.
       TLumoraStyle one;
       one.Parse(d, "");
+      together.Combine(one);
       // Matched by exact text, so respelling one of these declarations in the table means changing
       // the list as well. The zero count is checked too: once the parser accepts a listed
       // declaration, the test fails until the entry is removed.
-      if (std::find(std::begin(kNotUnderstood), std::end(kNotUnderstood), d) != std::end(kNotUnderstood))
+      if (std::find(std::begin(kNotUnderstood), std::end(kNotUnderstood), d) != std::end(kNotUnderstood)) {
         EXPECT_EQ(one.Count(), 0u) << d << " is understood now: take it off the list";
-      else
+        dropped.push_back(d);
+      } else {
         EXPECT_GT(one.Count(), 0u) << d;
+      }
     }
-    // Every selector of the list is kept.
-    for (const char* c = row.Selector; *c; ++c) selectors += *c == ',';
-    // One more selector than commas: "h1, h2, h3, h4, h5, h6, div" has six commas and seven
-    // selectors.
-    ++selectors;
-  }
-  // Compared once for the whole sheet, so a mismatch does not tell which rule lost or gained a
-  // selector.
+    // The rule holds what its declarations give one by one. This notices a declaration that parses
+    // alone but is lost between its neighbours, in the sheet and in the row alike.
+    EXPECT_EQ(Describe(*sheet.Styles()[i]), Describe(together));
+    // Every selector of the list is kept. One more selector than commas: "h1, h2, h3, h4, h5, h6,
+    // div" has six commas and seven selectors.
+    const std::string list = row.Selector;
+    const int count = static_cast<int>(std::count(list.begin(), list.end(), ',')) + 1;
+    alone.BuildSelectorIndex();
+    EXPECT_EQ(alone.SelectorCount(), count);
+    selectors += count;
+  }
+  // The sheet itself, as a total; the count of each row above tells which selector list is at fault.
   EXPECT_EQ(sheet.SelectorCount(), selectors);
+  // An entry without a declaration in the rows would excuse one that comes back later.
+  for (const std::string& d : kNotUnderstood)
+    EXPECT_TRUE(std::find(dropped.begin(), dropped.end(), d) != dropped.end())
+        << d << " is in no rule: take it off the list";
 }
 
 // Index of Keyword in Property's keyword list.
